The TCP wrapper promises that a listener which was never given an address reports an error and opens no port, but no test checks that. Cover this case, because a regression would silently expose a random port on every interface.

The opening comment says that OwnListeningSockets takes a snapshot of this process's listening sockets, so that a failed bind or listen can be shown to leave none behind. It does not mention a Listen that no Bind precedes. The contract of `Tcp::Listen` names that situation separately: a handle that was never bound reports an error and does not listen, because listening on an unbound socket would open a random port on every interface. A regression there would be easy to miss, since the Listen call itself returns nothing.

I give the case its own test instead of treating it as a variant of a failed bind. When Bind is never called, it cannot supply the error, so a nonzero count has to come from Listen. The test creates a `Tcp` on the loop, connects a counter to `error`, calls `Listen(128)` and returns the count together with `GetLocalPort()`. Both values are read in the same loop task, which respects the rule that handles are used on the loop's thread. RunOnLoop already passes back whatever type the task returns, so a pair needs no new helper.

The port check matters because the socket snapshot only has content on Linux. `GetLocalPort` is documented to return 0 when no port is bound, so it also exposes an accidentally opened port on the other platforms. The snapshot comparison stays useful on Linux, because it would catch a listening socket that the handle itself no longer reports.

Take a fresh handle with no address and a backlog of 128. At present no check describes that input, whereas the new test expects at least one error, port 0 and an unchanged set of listening sockets. If Listen went ahead and the system picked port 40000, for example, the count would be 0 and the port 40000, so both checks would fail. I ask for at least one error instead of exactly one, since the contract does not fix the number. The opening comment also has to mention a listen without a bind, so that it still describes what the snapshot is for.

@@ -1,7 +1,8 @@
 /*
  * Tests the loop runner and the TCP wrapper. RunOnLoop posts a task and blocks the test thread
  * until the task's result comes back. OwnListeningSockets takes a snapshot of this process's
- * listening sockets so a failed bind or listen can be shown to leave none behind. The runner tests
+ * listening sockets so a failed bind or listen, or a listen without any bind, can be shown to
+ * leave none behind. The runner tests
  * check the order of posted tasks, the thread they run on, and that Stop closes a TestServer's
  * open connections and runs nothing posted afterwards.
  */
@@ -134,6 +135,23 @@
   }
 }
 
+TEST(Tcp, ListenWithoutABindOpensNoPort) {
+  wpi::EventLoopRunner runner;
+  const auto before = OwnListeningSockets();
+  // Bind is never called, so the error can only come from Listen.
+  const auto [errors, port] = RunOnLoop(runner, [](wpi::uv::Loop& loop) {
+    auto listener = wpi::uv::Tcp::Create(loop);
+    auto count = std::make_shared<int>(0);
+    listener->error.connect([count](wpi::uv::Error) { ++*count; });
+    listener->Listen(128);
+    return std::make_pair(*count, listener->GetLocalPort());
+  });
+  EXPECT_GE(errors, 1);
+  // The port shows an opened listener on the platforms where the socket snapshot is empty.
+  EXPECT_EQ(port, 0u);
+  EXPECT_EQ(OwnListeningSockets(), before);
+}
+
 TEST(EventLoopRunner, RunsPostedTasksInOrderOnItsThread) {
   wpi::EventLoopRunner runner;
   std::vector<int> order;
